The word timing text in the player table is meant for users, but it reads like notes to ourselves. One text cites a pull request number, another names a library, and the same LRC marks are described in four different ways. Nobody can tell from these texts which files to put word times in. Reword the texts of the five players that have one, so that each names the form of the timing and the files or subtitles that carry it, in the same words wherever the form is the same. Keep a version number where it matters to the user. What the players read and what exports write must stay as it is.

The fifth-from-last group of fields in each row of the player table holds `wordLevel`, which the header describes as the word-level timing a player reads, "for the user". Five rows fill it with real text, and those five texts were plainly written at different moments by someone looking at the player's sources. They are correct enough as notes, but they are not written for the person who ends up reading them.

The present values show it. The row that exports `P::kLrc8` says "enhanced LRC <mm:ss.xx> word marks". The next two that matter say "enhanced LRC, TTML (v0.63)" and "enhanced LRC cues (PR #12941)". Then come "enhanced LRC, TTML syllables" and "ASS \k through libass". Four of them mean the same marks in an LRC file and use four phrasings for it, so a user who compares two players may think that they support different things.

The second problem is what the texts leave out. A user who wants words timed needs to know which file to put the marks in, and none of the five texts names a file extension. "Enhanced LRC" is a format name, and the comment on the row with the pull request number says that the marks work in `.lrc` and `.elrc` alike. That fact is exactly what the user needs, and it stays in the comment while the pull request number goes to the screen. It is the wrong way round.

The last text misleads more than the others. The comment above its row says that the demuxer keeps a line's text whole, so word marks in a `.lrc` file show as text. The text itself only mentions ASS and a library, and says nothing about `.lrc`, although `P::kLrc` is the one place that the row lists as read and the one it exports. A user could easily conclude that a `.lrc` file with word marks will be wiped word by word there.

So I settle on one pattern: the form of the timing first, then where it is read from. Marks of enhanced LRC are always called "<mm:ss.xx> word marks", which shows the syntax instead of naming a format. The row with the pull request number goes from "enhanced LRC cues (PR #12941)" to "<mm:ss.xx> word marks in .lrc and .elrc files". The ASS row goes from "ASS \k through libass" to "\k karaoke tags in ASS subtitles; .lrc files are timed by line only", so it answers the question that its own comment raises.

The version number needs some care, because it is not the same kind of detail as a pull request number. According to the comment, the enhanced LRC cues and the TTML sidecars both arrive with v0.63, so a user of an older release gets neither. The present text puts "(v0.63)" after TTML, which reads as if it applied to TTML alone. I keep the number but move it to the front, as "from version 0.63:", so that it clearly covers both forms.

I considered rewording the literals where they stand in the rows. The rows are positional initialisers with several empty lists and booleans, and a longer sentence in the middle of them makes the fields harder to count. The texts would also stay many lines apart, which is probably how they drifted into different phrasings. I therefore put them together as named constants above the table, with a short comment that states the wording rule, and let each row refer to its constant. The constants are named after the files or tags they describe, not after a player.

Building the text from the `reads` list is tempting, since the extensions are already there, but it would give wrong answers. The row with the pull request number also reads `P::kTtml`, and nothing in its comment says that words are timed there. A generated text would claim it. I leave `.ttml` out of that text and say why in the comment, so that the next person does not take it for an oversight. For the same reason the first row's text names `.lrc` and `.lrc8` but not SYLT, whose entries are lines according to its comment.

The comments on the five rows change along with the texts. Each one gets a "Word timing" sentence that names the constant and holds the evidence: the parser function, the pull request, the library. Nothing that we learnt about a player is lost; it only stays on the maintainers' side. Where the comment already says these things, I regroup the sentence and leave its content alone.

On the type side there is little to worry about. `wordLevel` is a `const char*`, and a `constexpr char` array at namespace scope converts to it and lives for the whole program, just as the literal does. The backslash in the ASS text is still written twice in the source, so the user sees a single `\k`. The neighbouring fields keep their values and their order: the sidecar, the four empty embed lists, the `lrcWordMarks` flag and the word sidecar. So what an export writes for these five rows does not change.

What does change for a caller is the content and the length of these five strings. The longest is now the one with the version number, at roughly ninety characters. Whatever prints `wordLevel` probably just passes it through, but I still have to check that no view squeezes it into a narrow column and that no test compares an old text word for word.

A test should pin the rule and not every sentence. For each profile whose `lrcWordMarks` is true, the text should contain "<mm:ss.xx> word marks" and ".lrc"; for each profile where it is false, that phrase should be absent. Where `wordSidecar` is set, the text should contain `SidecarExtension` of that place, so `.elrc` for two rows and `.ttml` for one. A last check that no text contains "PR #" keeps source references from creeping back in.

@@ -9,6 +9,28 @@
 
 using P = LyricsPlace;
 using K = SongKind;
+
+// The texts of PlayerProfile::wordLevel, which a user reads. They stand together so that they keep
+// one wording: the form of the timing first, then the files it is read from, by extension. The
+// marks of enhanced LRC are "<mm:ss.xx> word marks" in every text. A version is named only where
+// older releases of the player lack the timing. Pull requests, libraries and source files are for
+// the comments of the table below.
+
+// For a player that knows .lrc8 besides .lrc.
+constexpr char kLrc8Words[] = "<mm:ss.xx> word marks in .lrc and .lrc8 files";
+
+// For a player that reads the marks in both LRC files, whatever their extension.
+constexpr char kElrcWords[] = "<mm:ss.xx> word marks in .lrc and .elrc files";
+
+// Both forms came with one release, so its number stands in front of the two.
+constexpr char kElrcTtmlWords[] =
+    "from version 0.63: <mm:ss.xx> word marks in .lrc and .elrc files, timed words in .ttml files";
+
+// TTML spans can be shorter than a word here.
+constexpr char kTtmlWords[] = "<mm:ss.xx> word marks in .lrc files, timed syllables in .ttml files";
+
+// Word timing that no lyrics file carries, so the text also says what a .lrc file gives.
+constexpr char kAssWords[] = "\\k karaoke tags in ASS subtitles; .lrc files are timed by line only";
 
 const std::vector<PlayerProfile>& Table() {
   static const std::vector<PlayerProfile> table{
@@ -16,11 +38,12 @@
       // manual lrcplayer.tex): .lrc in the device's code page unless it has a byte-order mark,
       // .lrc8 as UTF-8, .txt; then (parse_id3v2, read_id3) the first SYLT or USLT frame of an MPEG
       // audio file only, cut at 4 KiB (LRC_BUFFER_SIZE 0x3000, framelen >= LRC_BUFFER_SIZE/3),
-      // each SYLT entry a line. <mm:ss.xx> word marks wipe (parse_lrc_line). Its .snc files are
-      // not this program's SyncText and are left out. Export: .lrc8, which has no size limit and
-      // no code page question, with the word marks when the lyrics have them.
+      // each SYLT entry a line. Its .snc files are not this program's SyncText and are left out.
+      // Word timing (kLrc8Words): <mm:ss.xx> marks wipe (parse_lrc_line); SYLT is left out of the
+      // text, as its entries are lines. Export: .lrc8, which has no size limit and no code page
+      // question, with the word marks when the lyrics have them.
       {Player::kRockbox, "rockbox", "Rockbox", {P::kLrc, P::kLrc8, P::kTxt, P::kSylt, P::kUslt}, {K::kMp3}, 4096,
-       false, true, "enhanced LRC <mm:ss.xx> word marks", P::kLrc8, {}, {}, {}, {}, true, std::nullopt},
+       false, true, kLrc8Words, P::kLrc8, {}, {}, {}, {}, true, std::nullopt},
       // foobar2000 with OpenLyrics (foo_openlyrics src/config/ui_preferences_src_metatags.cpp):
       // tags LYRICS, SYNCEDLYRICS, UNSYNCED LYRICS, UNSYNCEDLYRICS, synced LRC saved into UNSYNCED
       // LYRICS (= USLT) because foobar2000 does not read SYLT; .lrc/.txt files too (search order
@@ -33,21 +56,23 @@
       // MPEG/WAV/AIFF (adapters/gotaglib/gotaglib.go parseID3v2Frames), LYRICS (mappings.yaml),
       // ©lyr. A UTF-8 byte-order mark cost the first line its time before v0.58.5 (#4631).
       // Sidecars read as UTF-8 (Go strings; not verified for other encodings). v0.63 (README,
-      // PR #5076) also reads .ttml, .elrc and .srt sidecars and enhanced LRC word cues; where
-      // they stand in its order is not verified (after .lrc and .txt here). Export: .lrc, and
-      // .elrc for word timing.
+      // PR #5076) also reads .ttml, .elrc and .srt sidecars; where they stand in its order is not
+      // verified (after .lrc and .txt here). Word timing (kElrcTtmlWords): enhanced LRC word cues
+      // and TTML, both since that v0.63, which the text names for users of older releases.
+      // Export: .lrc, and .elrc for word timing.
       {Player::kNavidrome, "navidrome", "Navidrome",
        {P::kLrc, P::kTxt, P::kElrc, P::kTtml, P::kSrt, P::kSylt, P::kUslt, P::kVorbis, P::kMp4},
-       {K::kMp3, K::kVorbis, K::kMp4, K::kChunk}, 0, true, true, "enhanced LRC, TTML (v0.63)", P::kLrc, {}, {}, {},
-       {}, true, P::kElrc},
+       {K::kMp3, K::kVorbis, K::kMp4, K::kChunk}, 0, true, true, kElrcTtmlWords, P::kLrc, {}, {}, {}, {}, true,
+       P::kElrc},
       // Jellyfin: .lrc/.elrc (LrcLyricParser.cs _supportedMediaTypes), .ttml (TtmlLyricParser.cs),
       // .txt; embedded lyrics through ffprobe's "lyrics" tag (PR #11081), which has no SYLT.
-      // Sidecars as UTF-8 (not verified for other encodings). Word cues from enhanced LRC in .lrc
-      // and .elrc alike (one parser, PR #12941); a blank right after a word mark shifts its cues
-      // (#14254). Export: .lrc, and .elrc for word timing.
+      // Sidecars as UTF-8 (not verified for other encodings). Word timing (kElrcWords): cues from
+      // enhanced LRC in .lrc and .elrc alike (one parser, PR #12941); a blank right after a word
+      // mark shifts its cues (#14254). Timed words in .ttml are not verified, so the text does not
+      // name that file. Export: .lrc, and .elrc for word timing.
       {Player::kJellyfin, "jellyfin", "Jellyfin",
        {P::kLrc, P::kElrc, P::kTtml, P::kTxt, P::kUslt, P::kVorbis, P::kMp4}, {K::kMp3, K::kVorbis, K::kMp4, K::kChunk},
-       0, true, true, "enhanced LRC cues (PR #12941)", P::kLrc, {}, {}, {}, {}, true, P::kElrc},
+       0, true, true, kElrcWords, P::kLrc, {}, {}, {}, {}, true, P::kElrc},
       // Plex / Plexamp: .lrc or .txt of the song's name (edde746/plezy #1585); embedded lyrics
       // not verified, so none are counted. Export: .lrc.
       // Word marks not verified, so taken as shown as text.
@@ -55,12 +80,12 @@
        std::nullopt},
       // Gramophone: .ttml, then .srt, then .lrc, UTF-8 only (LrcUtils.kt loadTextFile; GBK text
       // garbled, #1016); embedded USLT as LRC, SYLT (LrcUtils.kt extractAndParseLyrics), LYRICS,
-      // ©lyr (media3 reports it as USLT). Word level: A2 enhanced LRC and TTML spans, preferring a
-      // word-level source. Export: .lrc, and .ttml (read first) for word timing.
+      // ©lyr (media3 reports it as USLT). Word timing (kTtmlWords): A2 enhanced LRC and TTML spans,
+      // these down to syllables, preferring a word-level source. Export: .lrc, and .ttml (read
+      // first) for word timing.
       {Player::kGramophone, "gramophone", "Gramophone",
        {P::kTtml, P::kSrt, P::kLrc, P::kUslt, P::kSylt, P::kVorbis, P::kMp4},
-       {K::kMp3, K::kVorbis, K::kMp4, K::kChunk}, 0, true, true, "enhanced LRC, TTML syllables", P::kLrc, {}, {}, {},
-       {}, true, P::kTtml},
+       {K::kMp3, K::kVorbis, K::kMp4, K::kChunk}, 0, true, true, kTtmlWords, P::kLrc, {}, {}, {}, {}, true, P::kTtml},
       // Apple Music / iTunes with local files: unsynced lyrics only, from USLT and ©lyr (user
       // report, ots-downloader/onthespot #103); timed lyrics are the catalogue's. Export: USLT and
       // ©lyr (LRC text, so its stamps show as text there).
@@ -68,9 +93,10 @@
        std::nullopt, {P::kUslt}, {}, {P::kMp4}, {}, false, std::nullopt},
       // mpv loads a .lrc beside the song since 0.30 (FFmpeg's LRC demuxer, libavformat/lrcdec.c).
       // Read as UTF-8 (not verified for other encodings). The demuxer keeps a line's text whole, so
-      // word marks show as text. Export: .lrc.
-      {Player::kMpv, "mpv", "mpv", {P::kLrc}, {}, 0, true, true, "ASS \\k through libass", P::kLrc, {}, {}, {}, {},
-       false, std::nullopt},
+      // word marks show as text. Word timing (kAssWords): the \k tags of ASS subtitles, through
+      // libass; they are no LyricsPlace, so no export writes them. Export: .lrc.
+      {Player::kMpv, "mpv", "mpv", {P::kLrc}, {}, 0, true, true, kAssWords, P::kLrc, {}, {}, {}, {}, false,
+       std::nullopt},
   };
   return table;
 }
